Several of the keyboard focus and abort tests say too little when they fail. One reads five calls from a list that may be shorter, and another takes the last 17 characters of an event text that may be shorter. A run that ends early therefore causes undefined behaviour or a bare `substr` exception. Other checks report just a count, a string position, an exit status number or "false". A failure in these four tests should show what the run did: its calls, messages and key events. What the tests expect of the run stays the same.

These tests compare small extracts of what the fake host recorded, and the extract is often all that a failed check prints. `EXPECT_EQ(RunJob(host), ExitCompleted)` prints two enum values as numbers, so a run that gives up reads as 2 against 0. A wrong `CountOf` result prints as one number against another. The calls that would explain the difference are in `host.Calls`, but nobody sees them without a debugger or a temporary print.

Two places are worse, because they depend on the run having gone far enough. The focus test builds `TStrings(from.begin(), from.begin() + 5)` without looking at `from.size()`. `host.From` returns the calls from the first match to the end, so the list is empty when "log   Finding PIDs" was never logged. Then `from.begin() + 5` points past the end of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which would cut the test off right after the failed exit status check printed just before it.

The other place is `events.substr(events.size() - 17)`. If the run ends before any key, `events` is the empty string and 0 minus 17 wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`, and the test is reported as ended by a C++ exception whose text says nothing about keys. With a length check first, the same input gives a failed comparison of 0 with the length of "Shift:dn Shift:up", followed by the calls that led there. I also take the length from the expected string itself, so the number 17 and the comment that justifies it are no longer needed.

For the missing context I want one helper, `RecordOf`, that turns the host's record into text, with each call on its own line. I do not simply print `host.Calls` with `PrintToString`, because googletest shortens long lists and the interesting calls are usually at the end. The messages are different: there are few of them, and the text in `LostToThief` contains a carriage return, which would garble a terminal line if printed raw. `PrintToString` shows it as an escape, so it suits them. The key events come from `EventText`, the form these tests already compare.

I stream the helper into the individual checks instead of using `SCOPED_TRACE`. A trace has to be built before the check that it describes, so a trace set up before `RunJob` would hold an empty record, and one set up afterwards would miss the exit status check. The streamed operand is evaluated only when the check has failed, and by then `RunJob(host)` has returned. The record is therefore complete, and a passing test does not pay for it. Printing the record in the fixture's `TearDown` would not work directly either, because each host is a local variable of its test.

For the five calls I prefer `ASSERT_GE` to clamping the end of the range. The track pass test already uses `ASSERT_NE` to guard a position before it relies on it, so this follows the file's own habit. When the guard fails, the checks after it are skipped, but the record in its message already contains the calls and messages that they would look at.

`EXPECT_TRUE(host.Keys.KeysDown().empty())` has a simpler remedy. Comparing `KeysDown()` with an empty `std::vector<int>` is just as strict, and it names the keys left down: a held Shift, key code 0x10, prints as 16 where the present check prints only "false". In the abort test, the event count at the end is compared with `eventsAtAbort`. If the result were 10 against 8, the last two entries of the printed key events would be the ones that went out too late.

No expected value changes, so these tests pass for the same runs as before, and I see no need for a separate test of the helper. What deserves a check by hand is the failure output: temporarily giving one of these checks a wrong expected value should show the calls line by line, the message with its `\r` escaped, and the events. The helper reads only public members of `TFakeHost`, so the host itself needs no change.

@@ -16,6 +16,18 @@
 // Counts whole-string matches, so a call that only starts with the given text is not counted.
 size_t CountOf(const TStrings& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What the run did, for the message of a failed check: its calls, its messages and its key
+// events. The calls stand one to a line, because googletest cuts a long list short when it
+// prints one. The messages go through PrintToString, which shows their carriage returns as
+// escapes.
+std::string RecordOf(const TFakeHost& host) {
+  std::string record = "The run's calls:";
+  for (const std::string& call : host.Calls) record += "\n  " + call;
+  record += "\nIts messages: " + ::testing::PrintToString(host.Messages);
+  record += "\nIts key events: " + host.Keys.EventText();
+  return record;
 }
 
 class ToolKeysTest : public ::testing::Test {
@@ -44,14 +56,16 @@
     title = stolen ? "Thief" : h.ForegroundTitle;
     return !stolen;
   };
-  EXPECT_EQ(RunJob(host), ExitCompleted);
+  EXPECT_EQ(RunJob(host), ExitCompleted) << RecordOf(host);
   const TStrings from = host.From("log   Finding PIDs");
+  // A run that ended early may have made fewer calls than the five compared below.
+  ASSERT_GE(from.size(), 5u) << RecordOf(host);
   // One activation and a short pause come before the text, which is then played as if nothing had
   // happened.
   EXPECT_EQ(
       TStrings(from.begin(), from.begin() + 5),
       (TStrings{"log   Finding PIDs", "activate-main found", "pause 5", "play ( )", "pause 50"}));
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.Messages.empty()) << RecordOf(host);
 }
 
 TEST_F(ToolKeysTest, FocusThatStaysAwayStopsTheRunBeforeAnyKey) {
@@ -93,13 +107,15 @@
     title = stolen ? "Thief" : "MPEG2Repair";
     return !stolen;
   };
-  EXPECT_EQ(RunJob(host), ExitStartFailed);
+  EXPECT_EQ(RunJob(host), ExitStartFailed) << RecordOf(host);
   const std::string events = host.Keys.EventText();
-  // "Shift:dn Shift:up" is 17 characters long, so this compares the very end of the event list:
-  // Shift is let go and no A was pressed.
-  EXPECT_EQ(events.substr(events.size() - 17), "Shift:dn Shift:up");
+  // This compares the very end of the event list: Shift is let go and no A was pressed.
+  const std::string released = "Shift:dn Shift:up";
+  ASSERT_GE(events.size(), released.size()) << RecordOf(host);
+  EXPECT_EQ(events.substr(events.size() - released.size()), released) << RecordOf(host);
   EXPECT_EQ(host.Keys.TypedText(), "C:\\");
-  EXPECT_TRUE(host.Keys.KeysDown().empty());
+  // Compared as a list, so that a failure names the keys left down.
+  EXPECT_EQ(host.Keys.KeysDown(), std::vector<int>());
   EXPECT_EQ(host.From("play C:\\Ab.mpg"), (TStrings{"play C:\\Ab.mpg", WithheldByThief, "give-turn", "message",
                                                     "log Program Ended", "close"}));
 }
@@ -117,17 +133,17 @@
     title = away ? "Ombravel" : h.ForegroundTitle;
     return !away;
   };
-  EXPECT_EQ(RunJob(host), ExitCompleted);
-  EXPECT_EQ(CountOf(host.Calls, "play %{TAB}"), 2u);
+  EXPECT_EQ(RunJob(host), ExitCompleted) << RecordOf(host);
+  EXPECT_EQ(CountOf(host.Calls, "play %{TAB}"), 2u) << RecordOf(host);
   // The start's and the end's only: none while the form is filled.
-  EXPECT_EQ(CountOf(host.Calls, "activate-main found"), 2u);
+  EXPECT_EQ(CountOf(host.Calls, "activate-main found"), 2u) << RecordOf(host);
   const std::string events = host.Keys.EventText();
   const std::string altTab = "Alt:dn Tab:dn Tab:up Alt:up";
   size_t first = events.find(altTab);
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << RecordOf(host);
   // Searching from one past the first match proves a second complete Alt+Tab. A refusal in the
   // middle would have left out the Tab.
-  EXPECT_NE(events.find(altTab, first + 1), std::string::npos);
+  EXPECT_NE(events.find(altTab, first + 1), std::string::npos) << RecordOf(host);
 }
 
 TEST_F(ToolKeysTest, AbortWhileFillingTheFormEndsTheScriptAtOnce) {
@@ -145,11 +161,12 @@
       eventsAtAbort = h.Keys.Events.size();
     }
   };
-  EXPECT_EQ(RunJob(host), ExitAborted);
+  EXPECT_EQ(RunJob(host), ExitAborted) << RecordOf(host);
   // After an abort there is no further text, no message and no attempt to close the tool.
   EXPECT_EQ(host.From("play ( )"),
             (TStrings{"play ( )", "pause 50", "log Program Ended", "close"}));
-  EXPECT_EQ(host.Keys.Events.size(), eventsAtAbort);
+  // Any surplus events are the last ones of the record.
+  EXPECT_EQ(host.Keys.Events.size(), eventsAtAbort) << RecordOf(host);
 }
 
 TEST_F(ToolKeysTest, AbortInsideATextStopsItQuietly) {
